The sample design has a red box on its front and a blue box on its back, but the graphic export tests only ever export the front. An export that always drew the front, whatever region was on screen, would pass them all.

Please cover the back as well. With either region on screen, PNG, BMP, JPEG, EMF, SVG and PDF exports should be shown to contain that region's box and not the other's. The back should also be checked at a zoom other than 100, and exporting should leave the same region on screen.

Save As Graphic promises the region on screen, and the present checks pin down only half of that. The zoom test, the metafile test and the SVG and PDF test all look at kBoxCentre, which is the centre of the red box on the front. They prove that the front comes out correctly, but they say nothing about what happens when the user has switched to another region.

The gap matters because a plausible mistake fits through it. Suppose SaveAsGraphic drew region 0 regardless of the current region. The zoom test would still find a red value above 200 and a blue value below 60 at kBoxCentre times the zoom factor, and the metafile test would still find colorOf(kRed) there. Everything would pass, while a user looking at the back would get a picture of the front.

The sample design already holds what is needed. makeSample puts a blue box on the back with QRect(20, 20, 100, 60), so it covers 20..119 by 20..79 and its centre is (70, 50) at 100 %. The red box covers 100..199 by 60..119. Neither centre lies inside the other region's box, so the two points tell the regions apart in both directions.

I therefore want one check that takes a region, a picture and a scale factor. It requires the region's own box colour at that region's centre, and it requires that the other region's box colour is absent at the other centre. The thresholds stay the ones the zoom test uses today, above 200 for the box's own channel and below 60 for the opposite one, which leaves room for JPEG's small colour errors.

For the other centre I only reject the other box's colour; I do not demand white. White is probably what appears there in every format, but the metafile test is the place that makes the white face an explicit expectation. An SVG reader may return transparent pixels where nothing is painted, and a claim about the SVG background is not part of this task. Rejecting the wrong box is enough to catch the wrong region.

The second need is a way to look at all six formats from one loop. PNG, BMP and JPEG load straight into a QImage, but a metafile has to be played, and SVG and PDF go through rsvg-convert and pdftoppm. That code sits inside the two tests that need it now. Copying it into a third test would leave two versions of the converter arguments to keep in step, so I move it into a helper, pictureOf, which picks the reader through files::graphicTypeForFile. That function ignores letter case, so card.WMF is played in the same way as card.emf.

The move must not weaken the existing tests. The metafile is still played into a 350 x 200 image that is filled with black first, so a face that was not painted would still show as black. The exact comparisons on the played picture stay in the metafile test. The playback result becomes an EXPECT_TRUE inside the helper, because a gtest ASSERT cannot be used in a function that returns a value. A playback failure still fails the test.

The same applies to the converters. Their result is compared with an empty QString by EXPECT_EQ in the helper, so the tool's stderr or "did not finish" still appears as the reason. The SVG and PDF test then asserts that the picture is not null, so it stops there when the converter produces no file. The only other difference is the name of the intermediate PNG: card.svg now gives card.svg.png and card.pdf gives card.pdf.png, both in the test's temporary folder. Since each exported file has its own output name, a loop over formats cannot pick up a stale picture.

One detail in the metafile branch needs care. The painter and the PainterCanvas must be gone before the image is returned, because PainterCanvas restores the painter's state on destruction and the painter is still active on the image until then. I keep the inner block that already encloses them, and return only after it.

The main new test goes through the back first and then the front. The sample opens on the front, so this order makes each pass a real switch. I check currentRegionIndex after switching instead of relying on the return value of switchRegion, whose result for an already current region I would otherwise have to look up. The modified flag is cleared after the switch, so the later check on it concerns the export alone. After each of the six exports, the region index, the modified flag and the item count must be what they were before.

As an example, take the back on screen at zoom 100, exported to region1.png. The new test expects a picture of about 350 x 200, a strong blue at (70, 50) and no red box at (150, 90). If the export drew the front instead, the first point would be white, with a red value of 255, and the limit of 60 would fail. The second point would be red, and the last check would fail too. Under the present tests, the same faulty export goes unnoticed.

A second test covers the zoom, with the back on screen at zoom 200. The bitmap formats should then be 700 x 400, with the blue box centre at (140, 100) and the red centre's counterpart at (300, 180). SVG and PDF should stay near 350 x 200, since their size comes from the card's real size, so they are checked with factor 1. The metafile also takes factor 1, because the helper always plays it into 350 x 200. I switch the region before setting the zoom, so that the test is about exporting and does not depend on how a region is loaded at a zoom other than 100.

The sizes in both new tests are compared within one pixel. The present SVG check already allows that, because the drawing's size is given in millimetres and the reader rounds it up. One tolerance for all formats keeps the loops simple, and the exact bitmap sizes at 100 and 400 remain pinned by the zoom test.

Two existing tests gain from this as well. The zoom test uses the shared check for the front, so at zoom 400 it still looks at (600, 360) for the red box, and now also confirms that no blue box appears at (280, 200). The test that the design stays as it was also expects currentRegionIndex to be 0 after the export, with its comment extended to say so. Nothing outside the tests has to change.

@@ -24,6 +24,64 @@
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
         return QStringLiteral("did not finish");
     return p.exitCode() == 0 ? QString() : QString::fromLocal8Bit(p.readAllStandardError());
+}
+
+// The centre of the blue box on the back, which covers 20..119 x 20..79 at 100 %.
+const QPoint kBackBoxCentre(70, 50);
+
+// Reads an exported file back as a picture. Metafiles are played, SVG and PDF files go through an
+// external reader, and the other formats are loaded directly. A reader that fails also fails the
+// test.
+QImage pictureOf(const QString &file)
+{
+    const QString png = file + QStringLiteral(".png");
+    switch (files::graphicTypeForFile(file)) {
+    case files::GraphicType::Metafile: {
+        QImage played(350, 200, QImage::Format_RGB32);
+        // The image is filled with black first, so white pixels after playback prove that the
+        // metafile paints the card face itself.
+        played.fill(Qt::black);
+        {
+            QPainter painter(&played);
+            gdi::PainterCanvas canvas(painter);
+            // The metafile fills 350 x 200, so pixel positions match the surface at 100 %.
+            EXPECT_TRUE(plat::metafile::playEmf(canvas, testsupport::readFile(file), QRectF(0, 0, 350, 200)))
+                << file.toStdString();
+        }
+        return played;
+    }
+    case files::GraphicType::Svg:
+        // At 100 pixels per inch a 3.5 x 2 in card is 350 x 200 pixels.
+        EXPECT_EQ(runTool(QStringLiteral("rsvg-convert"), {QStringLiteral("--dpi-x"), QStringLiteral("100"),
+                                                            QStringLiteral("--dpi-y"), QStringLiteral("100"),
+                                                            QStringLiteral("-o"), png, file}),
+                  QString());
+        return QImage(png);
+    case files::GraphicType::Pdf:
+        // pdftoppm renders at 100 dpi. With -singlefile it adds ".png" to the given name, without a
+        // page number.
+        EXPECT_EQ(runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"),
+                                                       QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                                                       file, file}),
+                  QString());
+        return QImage(png);
+    default:
+        return QImage(file);
+    }
+}
+
+// Checks that a picture shows the box of `region` (0 the front, 1 the back) and not the box of the
+// other region. `factor` is the picture's size relative to the surface at 100 %.
+void expectOnlyTheBoxOf(int region, const QImage &img, int factor, const QString &file)
+{
+    const bool back = region == 1;
+    const QColor shown = img.pixelColor((back ? kBackBoxCentre : kBoxCentre) * factor);
+    const QColor other = img.pixelColor((back ? kBoxCentre : kBackBoxCentre) * factor);
+    EXPECT_GT(back ? shown.blue() : shown.red(), 200) << file.toStdString();
+    EXPECT_LT(back ? shown.red() : shown.blue(), 60) << file.toStdString();
+    const int otherBox = back ? other.red() : other.blue();
+    const int otherRest = back ? other.blue() : other.red();
+    EXPECT_FALSE(otherBox > 200 && otherRest < 60) << file.toStdString() << " shows the other region's box";
 }
 
 // Header facts read from a JPEG. A value of -1 means no quantisation table came before the scan.
@@ -97,9 +155,7 @@
             const QImage img(file);
             EXPECT_EQ(img.size(), QSize(350, 200) * (zoom / 100)) << file.toStdString();
             // The box is where it is on the surface, at every zoom.
-            const QColor c = img.pixelColor(kBoxCentre * (zoom / 100));
-            EXPECT_GT(c.red(), 200) << file.toStdString();
-            EXPECT_LT(c.blue(), 60) << file.toStdString();
+            expectOnlyTheBoxOf(0, img, zoom / 100, file);
         }
     }
 }
@@ -124,8 +180,9 @@
         EXPECT_EQ(img.pixel(9, 17), qRgb(255, 255, 255));
         EXPECT_EQ(img.pixel(8, 30), qRgb(255, 255, 255));
         EXPECT_EQ(img.pixel(8, 31), qRgb(255, 255, 255));
-        // After the export the grid and margin settings, the modified flag, the item count and the
-        // zoom are all as they were.
+        // After the export the region on screen, the grid and margin settings, the modified flag,
+        // the item count and the zoom are all as they were.
+        EXPECT_EQ(doc.currentRegionIndex(), 0);
         EXPECT_EQ(doc.surface()->showGrid(), grid);
         EXPECT_TRUE(doc.surface()->showMargins());
         EXPECT_FALSE(doc.isModified());
@@ -149,16 +206,7 @@
         EXPECT_NEAR(natural.width(), 350, 1);
         EXPECT_NEAR(natural.height(), 200, 1);
 
-        QImage played(350, 200, QImage::Format_RGB32);
-        // The image is filled with black first, so white pixels after playback prove that the
-        // metafile paints the card face itself.
-        played.fill(Qt::black);
-        {
-            QPainter painter(&played);
-            gdi::PainterCanvas canvas(painter);
-            // Playback uses the same 350 x 200 rectangle, so pixel positions match the surface.
-            ASSERT_TRUE(plat::metafile::playEmf(canvas, bytes, QRectF(0, 0, 350, 200)));
-        }
+        const QImage played = pictureOf(file);
         EXPECT_EQ(played.pixel(kBoxCentre), colorOf(kRed)) << name;
         // (40, 150) lies outside both the red box and the text.
         EXPECT_EQ(played.pixel(40, 150), qRgb(255, 255, 255)) << "the white face is part of the picture";
@@ -190,13 +238,8 @@
     doc.setZoom(200, false);
     const QString svg = path(QStringLiteral("card.svg"));
     ASSERT_TRUE(files::SaveAsGraphic(doc, svg, {}));
-    const QString svgPng = path(QStringLiteral("svg.png"));
-    // At 100 pixels per inch a 3.5 x 2 in card is 350 x 200 pixels.
-    ASSERT_EQ(runTool(QStringLiteral("rsvg-convert"), {QStringLiteral("--dpi-x"), QStringLiteral("100"),
-                                                        QStringLiteral("--dpi-y"), QStringLiteral("100"),
-                                                        QStringLiteral("-o"), svgPng, svg}),
-              QString());
-    const QImage fromSvg(svgPng);
+    const QImage fromSvg = pictureOf(svg);
+    ASSERT_FALSE(fromSvg.isNull());
     // The drawing's size is given in millimetres; the reader rounds it up to whole pixels.
     EXPECT_NEAR(fromSvg.width(), 350, 1);
     EXPECT_NEAR(fromSvg.height(), 200, 1);
@@ -205,16 +248,58 @@
 
     const QString pdf = path(QStringLiteral("card.pdf"));
     ASSERT_TRUE(files::SaveAsGraphic(doc, pdf, {}));
-    // pdftoppm renders at 100 dpi. With -singlefile it writes "pdf.png" without a page number.
-    ASSERT_EQ(runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-                                                   QStringLiteral("-singlefile"), pdf, path(QStringLiteral("pdf"))}),
-              QString());
-    const QImage fromPdf(path(QStringLiteral("pdf.png")));
+    const QImage fromPdf = pictureOf(pdf);
+    ASSERT_FALSE(fromPdf.isNull());
     EXPECT_EQ(fromPdf.size(), QSize(350, 200));
     EXPECT_GT(fromPdf.pixelColor(kBoxCentre).red(), 200);
     EXPECT_LT(fromPdf.pixelColor(kBoxCentre).blue(), 60);
     // Drawn as vector shapes: a design without pictures puts no image into the page.
     EXPECT_FALSE(testsupport::readFile(pdf).contains("/Subtype /Image"));
+}
+
+TEST_F(GraphicExport, EveryFormatShowsTheRegionOnScreen)
+{
+    // The sample opens on the front, so with the back first each pass really switches.
+    for (const int region : {1, 0}) {
+        doc.switchRegion(region);
+        ASSERT_EQ(doc.currentRegionIndex(), region);
+        doc.setModified(false);
+        const int items = doc.surface()->count();
+        for (const char *ext : {"png", "bmp", "jpg", "emf", "svg", "pdf"}) {
+            const QString file = path(QStringLiteral("region%1.%2").arg(region).arg(QLatin1String(ext)));
+            ASSERT_TRUE(files::SaveAsGraphic(doc, file, {})) << file.toStdString();
+            const QImage img = pictureOf(file);
+            ASSERT_FALSE(img.isNull()) << file.toStdString();
+            EXPECT_NEAR(img.width(), 350, 1) << file.toStdString();
+            EXPECT_NEAR(img.height(), 200, 1) << file.toStdString();
+            expectOnlyTheBoxOf(region, img, 1, file);
+            // Exporting neither switches the region nor touches the design.
+            EXPECT_EQ(doc.currentRegionIndex(), region) << file.toStdString();
+            EXPECT_FALSE(doc.isModified()) << file.toStdString();
+            EXPECT_EQ(doc.surface()->count(), items) << file.toStdString();
+        }
+    }
+}
+
+TEST_F(GraphicExport, TheBackIsExportedAtTheZoomToo)
+{
+    doc.switchRegion(1);
+    doc.setZoom(200, false);
+    // Bitmap formats grow with the zoom. SVG and PDF keep the card's real size, and the metafile is
+    // always played into 350 x 200.
+    struct Case {
+        const char *ext;
+        int factor;
+    } const cases[] = {{"png", 2}, {"bmp", 2}, {"jpg", 2}, {"emf", 1}, {"svg", 1}, {"pdf", 1}};
+    for (const Case &c : cases) {
+        const QString file = path(QStringLiteral("back.%1").arg(QLatin1String(c.ext)));
+        ASSERT_TRUE(files::SaveAsGraphic(doc, file, {})) << c.ext;
+        const QImage img = pictureOf(file);
+        ASSERT_FALSE(img.isNull()) << c.ext;
+        EXPECT_NEAR(img.width(), 350 * c.factor, 1) << c.ext;
+        EXPECT_NEAR(img.height(), 200 * c.factor, 1) << c.ext;
+        expectOnlyTheBoxOf(1, img, c.factor, file);
+    }
 }
 
 TEST_F(GraphicExport, TheFormatFollowsTheExtension)
